When another seat discards, the tile rests beside the hand for 250 ms and then jumps to the middle of the table in a single move, so a player can easily lose track of who discarded it. We want the tile to travel visibly from the hand to the middle in a few short steps. The whole showing should still take a quarter second, so play gets no slower, which means a shorter rest. Final place, size and stacking stay as they are. If the hand ends on the way, the tile stays where it got to and HandCount is not lowered.

After the switch has laid the tile beside the hand, ShowDiscard waits once for kBesideHandMs, which is 250, and then calls place a single time with the centred position. Nothing is drawn between the two places. The eye gets a tile at the edge and then a tile in the middle, and has to infer that they are the same one. The need is for some positions in between, with time for the window to paint each of them.

The first question is where the time for those positions comes from. Keeping the 250 ms rest and adding the movement after it would be the simplest, but it would lengthen every discard by another seat, and anything that runs after ShowDiscard would start later. I prefer to keep 250 ms as the length of the whole showing and take the movement out of it. Four steps of 25 ms use 100 ms, which leaves 150 ms of rest. Deriving the rest from the total and the step constants keeps the sum right if someone tunes the steps later.

For the steps I use moveTo, which takes only a position, so the tile should keep its resting size while it travels. That matters because the present code centres the tile by the width and height it has beside the hand, and only then gives it w and h. If I applied w and h at the first step, a tile that rests at another size would be centred differently and end up somewhere else. The last call therefore remains a place with the centre computed from the resting size, followed by w and h, exactly as now.

Each step starts from the tile's current position and covers an equal share of what remains: a fifth of the distance, then a quarter, a third and a half, which gives even steps. I could compute the start and the end once before the loop, but events run during the waits, and the present code already reads the image again after its wait. Working from the current place follows that habit, and a changed table size is picked up at the next step.

Take the top seat with a 30 by 36 tile resting at left 300, top 100 on a 1024 by 768 table. The centre is left 497, top 366. Today the tile stays at 300, 100 for 250 ms and then appears at 497, 366. With the steps it rests for 150 ms and then shows at 339.4, 153.2, at 378.8, 206.4, at 418.2, 259.6 and at 457.6, 312.8, for 25 ms each. After that it is placed at 497, 366 with the same w and h as before.

Stacking has to come earlier. At present sendToBack for the right seat and bringToFront for the others follow the centring, which is fine for a jump. With a visible path, a tile could slide beneath other tiles and then pop above them on arrival. I set the stacking after the rest and before the first step, so the tile travels in the layer it ends in. The right seat's tile still ends behind everything and the others' still end in front.

A wait that reports false means that the hand ended or the table was left. By then the image may already serve something else, so the helper returns at once and does not touch it, and ShowDiscard returns before the final place and before HandCount falls. When this happens during the rest, the tile stays beside the hand as it does now. When it happens during the movement, the tile stays part-way, so the comment about staying beside the hand has to change.

A test with a virtual clock should pin down that the showing takes 250 ms in total, that the tile is still beside the hand during the first 150 ms, and that the final position, size and stacking match today's for each of the three other seats. It should also move tableGeneration on during a later step, then check that the tile keeps its part-way place and that HandCount is unchanged. A test that expects one single 250 ms wait would need another look; I still have to check whether there is one.

@@ -2,9 +2,9 @@
  * Shows a discard during play. ShowDiscard resolves the seat and the tile code, records the code
  * and the discarder, plays the voice and counts up the kong ledger; an own discard stops there.
  * For another seat it turns the hand's last concealed tile to its face at pile size and rests it
- * beside the hand for a quarter second. It then centres the tile on the table and lowers
- * HandCount. Filing the tile into its pile is left to the next delivery, which DealToSeat starts
- * with FileLastDiscard.
+ * beside the hand. It then slides the tile to the middle of the table in short steps and lowers
+ * HandCount; rest and slide together take a quarter second. Filing the tile into its pile is left
+ * to the next delivery, which DealToSeat starts with FileLastDiscard.
  */
 #include "table/DiscardDisplay.h"
 
@@ -16,8 +16,40 @@
 
 namespace {
 
-// The tile rests beside the hand this long before it moves to the middle.
-constexpr int kBesideHandMs = 250;
+// From the tile turning up beside the hand to its lying in the middle.
+constexpr int kShowMs = 250;
+// The places the tile shows at on its way to the middle, and the time at each.
+constexpr int kSlideSteps = 4;
+constexpr int kSlideStepMs = 25;
+// The tile rests beside the hand for what the slide leaves of the time.
+constexpr int kBesideHandMs = kShowMs - kSlideSteps * kSlideStepMs;
+
+struct Place {
+    double left;
+    double top;
+};
+
+// Where a tile of this size lies centred on the table.
+Place middleFor(const TileScene& scene, const TileImage& tile)
+{
+    return {(scene.tableWidth() - tile.width) / 2.0, (scene.tableHeight() - tile.height) / 2.0};
+}
+
+// Slides the tile towards the middle in even steps and stops one step short of
+// it; the caller lays it down there. False when the hand ended meanwhile: the
+// image is then left alone, since it may already serve another hand.
+bool slideTowardsMiddle(HandContext& ctx, int img)
+{
+    for (int stepsLeft = kSlideSteps; stepsLeft > 0; --stepsLeft) {
+        const TileImage now = ctx.scene.image(img);
+        const Place middle = middleFor(ctx.scene, now);
+        ctx.scene.moveTo(img, now.left + (middle.left - now.left) / (stepsLeft + 1),
+                         now.top + (middle.top - now.top) / (stepsLeft + 1));
+        if (!hand::waitMs(ctx, kSlideStepMs))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,17 +119,21 @@
         ctx.scene.place(img, at.left - at.width, at.top - 0.6 * w + at.height, w, h);
         break;
     }
-    // If the wait reports false the tile stays beside the hand and HandCount is not lowered.
+    // If a wait reports false, here or on the way, the tile stays where it is
+    // and HandCount is not lowered.
     if (!hand::waitMs(ctx, kBesideHandMs))
         return;
-    const TileImage beside = ctx.scene.image(img);
-    ctx.scene.place(img, (ctx.scene.tableWidth() - beside.width) / 2.0,
-                    (ctx.scene.tableHeight() - beside.height) / 2.0, w, h);
-    // The right seat's tile goes behind everything and the others' come in front.
+    // The right seat's tile goes behind everything and the others' come in front,
+    // before the slide so that no tile changes its layer on arrival.
     if (p == POS_RIGHT)
         ctx.scene.sendToBack(img);
     else
         ctx.scene.bringToFront(img);
+    if (!slideTowardsMiddle(ctx, img))
+        return;
+    // Centred by the size it had beside the hand, then given the pile size.
+    const Place middle = middleFor(ctx.scene, ctx.scene.image(img));
+    ctx.scene.place(img, middle.left, middle.top, w, h);
     // The hand count falls only once the tile lies in the middle.
     c.HandCount = static_cast<std::int16_t>(c.HandCount - 1);
 }
